With boards switched on, the wood effect can darken the seams between them, but the colour it darkens towards is 0 in every sample, whatever the colour model of the output. That is black for Gray and RGB. In a Lab image it drags a and b away from neutral, so seams pick up a strong tint, and in CMYK it is not necessarily the black the program uses elsewhere. Please make seam darkening work in Lab and CMYK images too, so that seams go towards the black of the image's own colour model. Gray and RGB results must stay as they are.

The seam step mixes the ramp colour `c` with `ramp.black`, using the fraction `ClampDouble(t, 0.0, 1.0) * seams`. The target `ramp.black` is filled in `Render`, in the same loop that computes the dark stop, and every colour sample of it becomes 0.0. The ramp pixels are sized by the output's colour channels, so this loop also serves outputs that are neither Gray nor RGB, and there the same zeros mean something else.

Lab shows the problem most clearly. The neutral value of a and b is probably the middle of the sample range, 128 in 8-bit and 16384 in 16-bit. Take an 8-bit neutral colour with a at 128/255, about 0.502, on a joint where `t` is 1 and `seams` is 0.25. Today the mix gives 0.75 × 0.502, about 0.376, which is 96 on the 0..255 scale. The seam therefore moves 32 steps away from neutral in a, and equally in b, while the lightness drops as it should. For CMYK, four zeros are one end of the ink scale in every component. Whichever end that is, nothing ties it to the black that the colour conversion produces.

What I need is one black per colour model, in the 0..1 samples that the ramp uses. `Pixel` already knows this for 8-bit and 16-bit pixels. `ScaleBrightness` is documented as darkening towards the model's black: Gray and RGB samples are scaled, Lab scales the lightness alone, and CMYK moves each sample towards the converted RGB black. With a factor of 0.0 it arrives exactly at that black. `ToDoublePixel` then turns the samples into 0..1 values, dividing by 255 or by 32768.

The starting samples matter only for Lab, because a and b come through `ScaleBrightness` unchanged. I therefore start every colour sample at `(SampleTraits<T>::kMax + 1) / 2`, which is 128 for `unsigned char` and 16384 for `unsigned short`. In the Lab example the target for a becomes 128/255, so the mix leaves a at 0.502. A lightness of 0.6 still falls to 0.45, as it does today. For an RGB sample of 0.8 the target is still exactly 0.0, and the result is 0.6 both before and after.

The obvious alternative is a branch on the colour model in `Render`, with a constant black for each. I don't want that, because the CMYK black comes from the colour-conversion hook and a constant here could disagree with it. Calling `ScaleBrightness` on each seam pixel would also follow the model, but it works on integer samples and would round the colour before the lighting is computed in double. Computing the target once per cell keeps the seam mix in double precision and adds no work per pixel.

The black is needed only when the seam variant of `ShadePass` runs. I evaluate `settings.boards && settings.darkenSeams > 0` once, use it to decide whether to compute the black, and use the same value to choose the variant. A cell without darkened seams then makes no request for the CMYK black. In that case `ramp.black` keeps the zero samples it is constructed with, and the other variant has no seam step to read them.

The helper uses the pixel format of `ramp.black`, which is built without alpha, so there is no alpha sample to handle. It is a template on `T`, so that the middle value and the conversion match the sample type of the output. In 8-bit this gives 128/255 and not 0.5, which keeps the neutral value on an exact 8-bit sample. The comment on the ramp also has to say which black is meant.

A test should render boards with a seam darkening of 100 in Lab, from neutral pulp and bark colours, and check that a and b stay near neutral on the joints. It has to allow for the relief lighting, which is applied after the seam step. A CMYK case should compare the joints with the black that `ScaleBrightness(0.0)` gives, with the same allowance. Gray and RGB cases should match the present output sample for sample, in 8-bit and in 16-bit, and so should a Lab case with boards switched off.

@@ -14,7 +14,9 @@
 #include "engines/LightSource.h"
 #include "engines/LightingModel.h"
 #include "image/core/Numeric.h"
+#include "image/core/Pixel.h"
 #include "image/core/ProgressUpdateSink.h"
+#include "image/core/SampleTraits.h"
 #include "image/core/ShelfImage.h"
 #include "image/core/SingleChannelImage.h"
 #include "surfaces/SurfaceShading.h"
@@ -59,8 +61,23 @@
     }
 }
 
+/// Sets `black` to the black of its own colour model, in samples of 0..1: 0 in every sample for
+/// Gray and RGB, lightness 0 with neutral a and b for Lab, the converted RGB black for CMYK.
+template <typename T>
+void SetModelBlack(Pixel<double>& black)
+{
+    // Every sample starts in the middle of its range, 128 or 16384, which is neutral for a and b of
+    // Lab. A brightness of 0 keeps those two and takes the lightness to 0; in the other models the
+    // result does not depend on the start.
+    Pixel<T> samples(black.format);
+    samples.SetColorSamples(static_cast<T>((SampleTraits<T>::kMax + 1) / 2));
+    samples.ScaleBrightness(0.0);
+    samples.ToDoublePixel(black);
+}
+
 // The stops of the ramp: pulp at S = 0, bark at 1, dark at 2, with black as the target of the seam
-// darkening.
+// darkening. That is the black of the output's colour model, and it is set only when seams are
+// darkened.
 struct Ramp {
     Pixel<double> pulp;
     Pixel<double> bark;
@@ -107,6 +124,7 @@
                 const double t =
                     1.0 - std::min(pattern.boardX * board.jointDistanceX, pattern.boardY * board.jointDistanceY) /
                               (1.0 + seams);
+                // In Lab the target has neutral a and b, so a grey board keeps a grey seam.
                 Lerp(ClampDouble(t, 0.0, 1.0) * seams, c, ramp.black, c);
             }
             working.SetColor(c);
@@ -164,8 +182,12 @@
             // give 0.5, while 0.9 and 0.4 give -0.1, clamped to 0.
             ramp.dark.data[i] =
                 ClampDouble(ramp.pulp.data[i] + 2.0 * (ramp.bark.data[i] - ramp.pulp.data[i]), 0.0, 1.0);
-            ramp.black.data[i] = 0.0;
         }
+        // The black of CMYK comes from a colour conversion, so it is asked for only when the seam
+        // step will use it.
+        const bool seamsDarkened = settings.boards && settings.darkenSeams > 0;
+        if (seamsDarkened)
+            SetModelBlack<T>(ramp.black);
 
         const Rect rows = rw.Inflated(1);
         ShelfImage<SingleChannelImage<float>> colorImage(this->Shelf(), PixelFormat::SingleChannel(), rows);
@@ -188,7 +210,7 @@
         const double gain = (g - 0.5) * (settings.contrast / 100.0) + 0.5;
         // At a darkening of 0 the seam step would leave the colour unchanged, so the variant
         // without the board lookup gives the same picture.
-        if (settings.boards && settings.darkenSeams > 0)
+        if (seamsDarkened)
             ShadePass<T, true>(settings, pattern, ramp, color, height, gain, output, rw, abortTester, sink);
         else
             ShadePass<T, false>(settings, pattern, ramp, color, height, gain, output, rw, abortTester, sink);
